The player ragdoll tests never touch the explosion knock-down invulnerability or the combined full one, so a mistake in how they are counted alongside the collision one would go unnoticed. Please cover raising and lowering the full invulnerability while one of the two is also changed on its own. Also check which states let a hard collision knock the player down.

Human keeps two separate counters, one for collision invulnerability and one for explosion invulnerability. SetRDFullInvul forwards its argument to both SetRDCollInvul and SetRDExpInvul, and RDFullInvul is true only when both counters are above zero. The tests here do not call SetRDExpInvul, SetRDFullInvul or their readers. If SetRDFullInvul forgot one of the counters, or if RDFullInvul became an "or", this file would not catch it.

The interesting behaviour is in mixed sequences, because one caller may hold the full invulnerability while another raises just one half. I therefore want one test that walks through such a sequence and reads all three getters after each change except the lone explosion raise. A small fixture helper, ExpectInvul, takes the expected collision and explosion values and derives the full value from them, so the three readings cannot be stated inconsistently. I considered a table of member function pointers, but the sequence carries state from one step to the next, so plain calls are easier to follow. The helper also sets a SCOPED_TRACE label, which makes a failure name its step.

Take the counters as collision and explosion, starting at 0 and 0. SetRDFullInvul(true) gives 1 and 1, and a further SetRDExpInvul(true) gives 1 and 2. SetRDFullInvul(false) then leaves 0 and 1, so RDCollInvul is false, RDExpInvul is true and RDFullInvul is false. At present no test states that result; the new one expects exactly those three values.

The edge case is lowering the full invulnerability a second time from 0 and 1. Count keeps a counter at zero instead of letting it go negative, so the result is 0 and 0. One more SetRDFullInvul(true) must then make both readers true. This step matters because a collision counter that had slipped to -1 would only return to 0, and RDCollInvul would wrongly stay false. Reading false straight after the second lowering would not reveal that, since -1 also reads as not invulnerable.

The getters alone do not show that the counters have an effect, so I also send two head-on impacts at speed 20, well above the OnCollisionKnockingTreshold default of 10. The first arrives while the full invulnerability is up and must leave CurrentRagdoll null. The second arrives after only the collision half is lowered, with the explosion half still up, and must produce a ragdoll. This relies on OnCollisionEnter consulting only the collision counter, which its name suggests and which is probably so, but it still has to be checked. I put the second impact last and read no counters after it, because a knock-down deactivates the body and I do not want the test to depend on what that does to the counters. Only test code changes, and no new include is needed.

@@ -76,6 +76,13 @@
         p.normal = toward;
         c.contacts.push_back(p);
         return c;
+    }
+    // The two knock-down invulnerabilities read as given, and the full one as both together.
+    void ExpectInvul(const char* when, bool collision, bool explosion) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(human->RDCollInvul(), collision);
+        EXPECT_EQ(human->RDExpInvul(), explosion);
+        EXPECT_EQ(human->RDFullInvul(), collision && explosion);
     }
     // A free box off the ground (no gravity), on `layer`.
     engine::Rigidbody* FloatingBox(const char* name, Vector3 at, const char* layer) {
@@ -130,6 +137,27 @@
     human->SetRDCollInvul(true);
     EXPECT_TRUE(human->RDCollInvul());
     human->SetRDCollInvul(false);
+    human->OnCollisionEnter(Impact(20, false));
+    EXPECT_NE(human->CurrentRagdoll(), nullptr);
+}
+
+TEST_F(PlayerRagdollTest, FullInvulnerabilityCountsOnCollisionsAndExplosionsSeparately) {
+    ExpectInvul("at first", false, false);
+    human->SetRDFullInvul(true);
+    ExpectInvul("full raised", true, true);
+    human->OnCollisionEnter(Impact(20, false));
+    EXPECT_EQ(human->CurrentRagdoll(), nullptr);
+    // A raise of the explosion one alone outlasts the full one.
+    human->SetRDExpInvul(true);
+    human->SetRDFullInvul(false);
+    ExpectInvul("full lowered, explosion still raised", false, true);
+    human->SetRDFullInvul(false);  // collisions, at 0 already, stay at 0
+    ExpectInvul("full lowered again", false, false);
+    human->SetRDFullInvul(true);
+    ExpectInvul("one raise brings both back", true, true);
+    // With only the explosion one left, a hard collision knocks down.
+    human->SetRDCollInvul(false);
+    ExpectInvul("collision lowered alone", false, true);
     human->OnCollisionEnter(Impact(20, false));
     EXPECT_NE(human->CurrentRagdoll(), nullptr);
 }
